When a benchmark level cannot be set up, its row says only "the ships were not made". The cause goes to stderr alone, so anyone reading a saved report never learns it. Setup also carries on after the collision manager or the scene could not be created, and it never checks whether the kernel came up or the thread's processor clock can be read.

Make a failed row state the first step that failed and why. Run no further setup scripts after that failure, and keep the stderr line. Levels that set up properly should be measured as they are today.

The weak spot is how `Level` deals with a failed setup step. Its constructor calls `Eval` twice, for `/sys/collmgr` and for `/gfx/scene`, and drops both return values. `Eval` prints the interpreter's message to stderr and returns false, but nothing remembers the failure. `Steady` and `BM_FirstFrames` look only at the result of `MakeShips`, and both then pass the same fixed text to `SkipWithError`. The benchmark's own report therefore has no cause in it, and the stderr line is easily separated from the row it belongs to.

Ignoring the constructor's failures is worse than a vague message. The object manager creates plain `cbase` nodes for missing intermediate components of a path, so making a ship below a `/gfx/scene` that failed to come up may well succeed. `MakeShips` could then return true, and the first frame would go through a scene that does not exist. Whether every later script gets through in that state would have to be checked, but the benchmark should not depend on one of them happening to fail.

I want one place that holds the first cause, so `Level` gets a string `error` that stays empty while setup goes well. `Fail` fills it from a step and a reason and prints the same text to stderr. `Eval` returns false at once when `error` is already set, so the constructor can keep its two plain calls, and `MakeShips` reports failure at its first script without being touched. The alternative is an explicit check after constructing `Level` in both benchmark functions. That would add a second failure branch to each of them, while the existing `MakeShips` branch already covers the case once `Eval` refuses to go on.

Two conditions are checked before any script runs. `kernel->Ok()` tells whether the interpreter came up, and `kernel->Error()` supplies the reason when it did not. The thread's processor clock is read once, because a clock that cannot be read would probably give frame times of 0 that look like results. The two checks are joined by `else if`, so a clock failure cannot overwrite a kernel failure. The clock's reason comes from `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed. I check the clock here rather than at every reading, since a clock that works once on this thread can be expected to keep working.

Take a 1,000-ship row where the script `create cscene /gfx/scene` fails with the result `no such class`. Today stderr gets `create cscene /gfx/scene: no such class`, setup goes on to the ships, and the row says `the ships were not made` if one of those scripts fails as well. With the new behaviour stderr gets the same line, no ship script runs, and the row says `the level was not made: create cscene /gfx/scene: no such class`. The prefix speaks of the level because the failing step may now come before any ship.

Long scripts need a little care. The present message takes the first 80 characters of the script, so a longer one stops in the middle of a command and can look like malformed Tcl. I keep the limit of 80 but append `...` when something was cut. A script of exactly 80 characters is shown whole and gets no dots, because the comparison is `script.size() > shown`.

An empty reason is the other edge case. If the interpreter fails without a result, the present line ends after the colon. `Fail` writes `no reason given` instead. The stored text always contains at least the step's separator, so `error` can never be empty after a failure, and that is what makes `error.empty()` a safe test in `Eval`.

A level that sets up without trouble runs the same scripts in the same order, and the extra clock reading happens during setup, before any frame is timed. A test of this should break one constructor script and confirm that the row carries that script and its message, and that no ship script runs afterwards. A second case should break a script longer than 80 characters and look for the dots.

@@ -19,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -59,6 +61,8 @@
 
 struct Level {
     std::unique_ptr<core::Kernel> kernel;
+    // The first step of making the level that failed, and why; empty while none has.
+    std::string error;
 
     Level() {
         static const bool installed = [] {
@@ -75,14 +79,31 @@
         kernel = std::make_unique<core::Kernel>();
         // Every run of every build draws the same numbers: the pilots' decisions and so the frames are the same.
         core::SeedRand(1);
+        // Once one of these fails, no script below runs (Eval). Without the clock every frame would time as 0.
+        timespec now{};
+        if (!kernel->Ok())
+            Fail("the kernel", kernel->Error());
+        else if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+            Fail("the thread's processor clock", std::strerror(errno));
         Eval("create ccollmgr /sys/collmgr");
         Eval("create cscene /gfx/scene");
     }
+    // Keeps the step that failed with its reason, for the row's report, and prints them.
+    void Fail(const std::string& step, const std::string& reason) {
+        error = step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    // Runs the script; false when it fails, and without running it when an earlier step failed: ships made without
+    // their scene or collision manager would only hide the cause.
     bool Eval(const std::string& script) {
+        if (!error.empty())
+            return false;
         std::string result;
         if (kernel->Eval(script, &result))
             return true;
-        std::fprintf(stderr, "%s: %s\n", script.substr(0, 80).c_str(), result.c_str());
+        // A long script is named by its beginning.
+        constexpr size_t shown = 80;
+        Fail(script.size() > shown ? script.substr(0, shown) + "..." : script, result);
         return false;
     }
     // The ships on a square field 400 units apart, each with its machine, waypoints around its place and orders.
@@ -128,7 +149,7 @@
     for (auto _ : state) {
         Level level;
         if (!level.MakeShips(n, orders)) {
-            state.SkipWithError("the ships were not made");
+            state.SkipWithError(("the level was not made: " + level.error).c_str());
             return;
         }
         for (int i = 0; i < WarmFrames; ++i)
@@ -165,7 +186,7 @@
     for (auto _ : state) {
         Level level;
         if (!level.MakeShips(n, Orders::Patrol)) {
-            state.SkipWithError("the ships were not made");
+            state.SkipWithError(("the level was not made: " + level.error).c_str());
             return;
         }
         double longest = 0;
